The database check for the browser definition gives wrong verdicts on the stored procedures. When the look-up of a procedure fails, for instance on a damaged page, the procedure is listed as missing, so the user is told to add something that may already be there. A procedure whose body is NULL, blank or only a comment passes as complete, though it can supply nothing.

A database that fails to be read during the check should be reported as unreadable, with SQLite's reason and no missing items. A procedure without a statement should be listed as missing one. Other verdicts and their texts should stay as they are.

The check looks up xspb1, xspb2 and xspb3 in nimbo_procedures and prepares each body it finds. A DefinitionCheck can express two kinds of bad news: `unreadable`, a reason why the database cannot be read, and `missing`, a list of what the definition lacks. The present code mixes these up at the look-up, and it overlooks a third situation, a procedure that exists but says nothing.

The first fault is the condition `sqlite3_step(stmt) != SQLITE_ROW`. That function has two normal answers here: SQLITE_ROW when the procedure is found, and SQLITE_DONE when the query ran to its end without a row. Everything else is an error code, such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. The condition treats SQLITE_DONE and all of those errors alike, so a failed read is recorded as an absent procedure and SQLite's message is lost.

The schema query before it does not prevent this. Counting the rows of sqlite_master reads the schema, which exposes a file that is no database, but it does not visit the pages holding the rows of nimbo_procedures. Take a file whose schema is intact while the page with those rows is damaged. Today the result has an empty `unreadable` and three `missing` entries, beginning with "the procedure xspb1 in nimbo_procedures, for the navigation rows (the tree)". With the new code the first look-up returns SQLITE_CORRUPT, `unreadable` becomes "database disk image is malformed", and `missing` is empty.

The second fault lies in how a body is judged. The present condition is `body && sqlite3_prepare_v2(...) != SQLITE_OK`, so a NULL body skips the test altogether. A body that is an empty string, white space or only a comment does reach SQLite, but preparing text that contains no SQL succeeds and leaves the statement pointer null. Nothing looks at that pointer afterwards. A row for xspb2 with the body "-- to do" therefore adds nothing to `missing` today, although it cannot supply any section rows.

For that row the new code sees SQLITE_OK together with a null `query`, and it adds "a statement in the body of the procedure xspb2 in nimbo_procedures, for the section rows (the report pages)". I want wording distinct from the absent-procedure line, because the user's remedy differs: the row is there and its body needs filling in. Testing `query` is better than testing the text for emptiness myself, since SQLite already decides what counts as white space or a comment. A comment followed by a SELECT still yields a statement and is accepted as before.

For the look-up I accept only SQLITE_DONE as proof of absence and treat any code other than SQLITE_ROW and SQLITE_DONE as a failed read. The query has already been prepared at that point, so the table and its columns are known to exist, and an error while stepping says nothing about whether the procedure is stored.

Preparation needs a finer distinction. A failure to prepare is often a real finding: a missing nimbo_procedures table, or a body that names a missing table or column, gives SQLITE_ERROR and belongs in `missing`. Codes such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY describe the state of the file instead. A small helper, `ReadFailed`, names the codes of that second group and is used at both places that prepare. It masks the code to its low byte, so an extended result code would be classified like its primary code. These failures are probably rare after the schema has been loaded, but the verdict should follow the same rule wherever they occur.

Once a read has failed, entries collected earlier must not survive next to the reason. If xspb1 is truly absent and the look-up of xspb2 then hits a disk error, a result with both fields filled would still present a partial list as though it were the whole story. A second helper, `Unreadable`, therefore builds a fresh DefinitionCheck holding only SQLite's message, and assigning it to `check` discards the earlier entries. The branch for a failed open uses it too, and keeps its "out of memory" text for a null handle.

I considered reporting read errors as further lines in `missing`, with the SQLite message appended. That would keep the reason, but it would still count a damaged file as an incomplete definition, while the structure already has a field for exactly this case. Continuing with the next procedure after a failure is no better, because the list would remain incomplete. Leaving the loop with `break` is enough.

Cleanup stays correct along those paths. The message is copied into a std::string before anything is finalized or closed, so it does not depend on the connection's lifetime. When `sqlite3_prepare_v2` fails it leaves `query` null, so leaving the loop before `sqlite3_finalize(query)` leaks nothing. In the catalog branch both outcomes continue to the same `sqlite3_finalize(stmt)`.

The web host gets its verdict through `definitions_.For(database_)`, and an existing test inspects `unreadable` for a text file passed to `CheckDefinition`. That file still fails at the schema query and gets the same message from the same call. What the host does with a non-empty `unreadable` on a later refresh still has to be checked; I expect it to accept one, since a damaged schema already produces it. The comment claiming that the schema query recognizes a damaged file at once is too strong, so it should say that deeper damage appears only when the procedures are read.

Tests should cover a NULL body, an empty one and one with only a comment, each giving exactly one entry for the procedure concerned, and a comment followed by a SELECT giving none. An absent procedure and a body that reads a missing table should keep their present lines. For the failed read, a test can overwrite the root page of nimbo_procedures in an otherwise valid file, then expect a non-empty `unreadable` and an empty `missing`.

@@ -22,6 +22,33 @@
     {"xspb2", "the section rows (the report pages)"},
     {"xspb3", "the front page and the page head"}};
 
+// Whether a statement could not be prepared because the database was not readable (a damaged
+// page, a disk error, another program's lock), which tells nothing about the definition. Any
+// other failure is the statement's own: a table or column it names is not there.
+bool ReadFailed(int code) {
+  switch (code & 0xff) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The check of a database that failed to be read, with the reason of the latest call on `db`.
+// Nothing is listed as missing: what was not read is not known to be missing.
+DefinitionCheck Unreadable(sqlite3* db) {
+  DefinitionCheck check;
+  check.unreadable = db ? sqlite3_errmsg(db) : "out of memory";
+  return check;
+}
+
 }  // namespace
 
 DefinitionCheck CheckDefinition(const std::string& database) {
@@ -29,20 +56,26 @@
   if (IsPostgresUri(database)) return check;
   sqlite3* db = nullptr;
   const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  // Reading the schema is what tells a file that is no database (or a damaged one) at once.
+  // Reading the schema is what tells a file that is no database at once; damage further inside
+  // the file shows only when the procedures are read.
   if (opened != SQLITE_OK || sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr,
                                           nullptr, nullptr) != SQLITE_OK) {
-    check.unreadable = db ? sqlite3_errmsg(db) : "out of memory";
+    check = Unreadable(db);
     sqlite3_close(db);
     return check;
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT body FROM nimbo_procedures WHERE name = ?1", -1, &stmt,
-                         nullptr) != SQLITE_OK) {
-    check.missing.push_back(
-        "the table nimbo_procedures, which holds the definition's procedures (xspb1, xspb2, "
-        "xspb3): " +
-        std::string(sqlite3_errmsg(db)));
+  const int catalog = sqlite3_prepare_v2(
+      db, "SELECT body FROM nimbo_procedures WHERE name = ?1", -1, &stmt, nullptr);
+  if (catalog != SQLITE_OK) {
+    if (ReadFailed(catalog)) {
+      check = Unreadable(db);
+    } else {
+      check.missing.push_back(
+          "the table nimbo_procedures, which holds the definition's procedures (xspb1, xspb2, "
+          "xspb3): " +
+          std::string(sqlite3_errmsg(db)));
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return check;
@@ -50,17 +83,32 @@
   for (const auto& [name, gives] : kDefinitionProcedures) {
     sqlite3_reset(stmt);
     sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
+    const int step = sqlite3_step(stmt);
+    // Only a look-up that ran to its end without a row tells that the procedure is missing.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+      check = Unreadable(db);
+      break;
+    }
+    if (step == SQLITE_DONE) {
       check.missing.push_back(
           fmt::format("the procedure {} in nimbo_procedures, for {}", name, gives));
       continue;
     }
     const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     // A body whose tables or columns are missing does not even prepare: the database says why.
+    // One that is NULL, blank or only a comment gives no statement, and no error either.
     sqlite3_stmt* query = nullptr;
-    if (body && sqlite3_prepare_v2(db, body, -1, &query, nullptr) != SQLITE_OK) {
+    const int prepared = body ? sqlite3_prepare_v2(db, body, -1, &query, nullptr) : SQLITE_OK;
+    if (ReadFailed(prepared)) {
+      check = Unreadable(db);
+      break;
+    }
+    if (prepared != SQLITE_OK) {
       check.missing.push_back(
           fmt::format("what the procedure {} reads, for {}: {}", name, gives, sqlite3_errmsg(db)));
+    } else if (!query) {
+      check.missing.push_back(fmt::format(
+          "a statement in the body of the procedure {} in nimbo_procedures, for {}", name, gives));
     }
     sqlite3_finalize(query);
   }
